LnBeta loses its accuracy when one argument is very large: LnBeta(1, 1e16) answers about 0, while the true value is -ln(1e16), about -36.84. For positive arguments with the larger one from about 10^5 on, it should stay about as accurate as ln gamma of the smaller one.

LnBeta adds LnGamma(a) and LnGamma(b) and subtracts LnGamma(a + b). The sum runs in extended precision, but each LnGamma value is already rounded to a double, and a + b is formed in double too. When one argument is much larger than the other, two huge values almost cancel and their rounding errors remain. Near 10^10, ln gamma is about 2.2e11, where doubles lie 3e-5 apart, so LnBeta(1, 1e10) can miss -23.02585 by about that much. At 1e16 the sum 1 + 1e16 rounds back to 1e16. The two large terms then cancel completely and only LnGamma(1), about 0, is left.

Taking the three ln gamma values in extended precision would only push the problem further out, because the cancellation itself stays. StirlingRemainder offers a better way. With lo and hi as the smaller and larger argument, I write ln gamma(hi) - ln gamma(lo + hi) by Stirling's formula and cancel the parts of size hi ln hi on paper. What remains is lo - lo ln(hi) - (lo + hi - 1/2) log1p(lo / hi) plus the difference of two small remainders. ln gamma(lo) is added in extended precision, so lo may be small or as large as hi. For 1 and 1e16 this gives 1 - 36.84136 - 1, which is the right value.

I switch at hi = 10^5. There ln gamma is about 1.05e6 and doubles are 2.3e-10 apart, which is about the error the header states for LnGamma. Below that point the existing sum is good enough and its results stay exactly as they are. Callers with a larger argument get slightly different, more accurate values.

The new path requires a > 0 and b > 0, so a zero or NaN argument still takes the old sum, and negative ones still answer 0. An infinite argument beside a positive one gives NaN today and still does, since infinity times log1p(0) is NaN. Tests should pin LnBeta(1, b) against -ln b for b = 1e10 and 1e16, symmetry in a and b, agreement within about 1e-9 on both sides of 10^5, and LnBeta(0, 1e6) = 0.

@@ -285,6 +285,16 @@
   return std::sqrt(a * b / (a + b)) * uc_sqrt2pitom1 * std::exp(body - stirling);
 }
 
+constexpr E kLnBetaLarge = 1e5L;  // larger argument from which LnBeta takes LargeLnBeta
+
+/// ln B(lo, hi) for 0 < lo <= hi, hi >= 10: ln gamma(hi) - ln gamma(lo + hi) by Stirling's formula, its
+/// parts of size hi ln hi cancelled before they are formed, so that ln gamma(lo) sets the accuracy.
+E LargeLnBeta(E lo, E hi) {
+  const E sum = lo + hi;
+  const E ratio = lo - lo * LnExt(hi) - (sum - 0.5L) * std::log1p(lo / hi);
+  return LnGammaOf(lo) + ratio + (StirlingRemainder(hi) - StirlingRemainder(sum));
+}
+
 }  // namespace
 
 namespace num_detail {
@@ -349,6 +359,11 @@
 
 double LnBeta(double a, double b) {
   if (a < 0 || b < 0) return 0.0;
+  // Next to a large argument the doubles of ln gamma are too coarse for the difference (at 10^10 they
+  // lie 3e-5 apart), and a + b may round to the larger one.
+  if (a > 0 && b > 0 && std::max(a, b) >= kLnBetaLarge) {
+    return static_cast<double>(LargeLnBeta(std::min(a, b), std::max(a, b)));
+  }
   return static_cast<double>(static_cast<E>(LnGamma(a)) + LnGamma(b) - LnGamma(a + b));
 }
 
